An item added to the preset submenus of the tray and main menus always goes to the bottom. With presets 2, 7 and 12 listed, adding 5 gives 2, 7, 12, 5, which makes a long list hard to scan. The check marks can also differ: unmarking stops at the tray submenu's length in the main one, and a click first marks only the clicked item. Both submenus should take a new preset at its numeric place, with preset 100 last, and mark the same preset. Refreshing the enabled items should not need a name search per preset. The rules for which items are enabled stay as they are.

The tray and the main window each have a preset submenu, tmPresets and msPresets, and both are meant to show the same presets in the same order. The present code relies on that but does little to ensure it. AddPresetMenuItems creates one item per submenu and calls addAction, which appends. Its own comment says that keeping the items in preset order is left to the caller.

RebuildPresetMenus is a caller that does this, because it empties both submenus and adds the used presets from 1 upwards. The preset commands also call AddPresetMenuItems directly for a single preset. Whether they put the order right afterwards still has to be checked, but the function that adds the item knows the preset number and can see the submenu, so it is the right place to settle the position.

Take submenus that hold presets 2, 7 and 12, so the tray items are named "f02", "f07" and "f12". Under the present lines, AddPresetMenuItems(5) appends "f05" and the tray submenu reads 2, 7, 12, 5. Under the new lines the item is inserted before "f07", and the submenu reads 2, 5, 7, 12. The main submenu gets the same order with its "m" names.

Calling RebuildPresetMenus after every single addition would also give the right order. I decide against it because it deletes and recreates all the items, which also drops the check mark, since every new item starts unchecked. Inserting one item leaves the existing ones alone, so their marks and enabled states survive.

The position has to come from the preset number and not from the item name. PresetNumberText gives "00" for preset 100, so comparing names as text would put preset 100 first. I therefore read the number back with PresetOfDigits, which already turns "00" into 100. FavMenu does this today with mid(1, 2), and I move that reading into a small helper, so that the insertion, the marking, the enabling and the click all interpret an item name in the same way.

I search for the position from the end of the submenu. During a rebuild the presets arrive in ascending order, so the first item looked at is already a lower preset and the search stops there. For a single stored preset the search passes only the items with higher numbers. When no item has a higher number, the helper returns nullptr, and QWidget::insertAction then appends, which is what addAction does today. A rebuild therefore gives the same order as now.

The check marks have a similar weakness. MarkPresetItems unchecks items by an index that runs over the tray submenu's actions, so a main-menu item past that count keeps whatever mark it had. As long as both submenus are filled together the counts probably match, but nothing in the function requires it. If the tray had two items and the main submenu three, with "m12" third and checked, MarkPresetItems(2) would leave both "m02" and "m12" checked. Under the new lines "m12" is unchecked, because each submenu is walked over its own items.

The new marking is one pass per submenu, in which an item is checked exactly when its number equals the wanted preset. I keep the rule that an invalid number such as 0 leaves nothing checked. The helper has to test ValidPreset for this explicitly, because an item whose name holds no two digits also reads as 0 and would otherwise match a request for 0.

FavMenu has its own copy of the unchecking loop and then checks only the item that was clicked. The matching item in the other submenu stays unchecked until something later marks it. If the handler calls MarkPresetItems with the number it reads from the item, both submenus agree before SelectPreset runs, and the duplicate loop is no longer needed. The clicked item still ends up checked, even when the click on a checkable item has just unchecked it, because the marking sets the state outright.

There is one small difference in FavMenu for an item whose name gives no valid preset. Today such an item stays checked and the handler returns; afterwards it is unchecked and the handler returns. AddPresetMenuItems names every item it makes after a preset number, so this should not arise in use, and a mark on an item that stands for no preset has no meaning anyway.

EnablePresetMenus works the other way round from what it needs. It goes through the presets, builds two names for each used one and calls FindPresetItem on each submenu. With all 100 presets used and in order, that makes 1 + 2 + ... + 100 = 5050 name comparisons per submenu. Walking the items and reading each number once takes 100 steps per submenu and gives each item the same answer. I keep the skip for presets that are not used, so an item left over from one keeps its enabled state as it does today.

The rule for which items are enabled must not change along the way. AM depends on the card's HasAM, and FM depends on the frequency lying inside the Japanese or the standard band, without a look at the card's FM capability. I keep this rule and its comment in a lambda inside the member function, so the band checks are called from the same context as before. Aligning it with PresetReceivable would be a separate decision about behaviour.

The pairing of submenu and name prefix is spelled out as a conditional in AddPresetMenuItems and again in the two lookups of EnablePresetMenus. A small local struct holding the menu and its prefix, returned as a pair for the window, gives it one home here. The names "f" and "m" plus two digits have to stay exactly as they are, because the preset commands find and delete items by them through FindPresetItem. That function keeps its signature and behaviour for them.

A test should fill presets 2, 7 and 12, rebuild, add 5 and then 100, and expect 2, 5, 7, 12, 100 in both submenus by object name. It should also expect a preset marked before an addition to stay marked afterwards. For marking, it should check that MarkPresetItems(0) clears both submenus and that marking a preset leaves exactly one checked item in each. For enabling, an AM preset and an FM preset outside the current band should still come out enabled or disabled as the present rule says, in both submenus.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
 
 namespace veltora {
 
@@ -45,6 +46,46 @@
         return 0;
     }
     return nn == 0 ? 100 : nn;
+}
+
+// One of the two preset submenus, with the letter that begins the names of its items.
+struct PresetSubmenu {
+    QMenu* Menu;
+    QString Prefix;
+};
+
+// The tray's submenu and the main menu's. They show the same presets in the same order, so what is
+// done to one is done to the other.
+std::array<PresetSubmenu, 2> PresetSubmenus(const tdMain& window) {
+    return {{{window.tmPresets, QStringLiteral("f")}, {window.msPresets, QStringLiteral("m")}}};
+}
+
+// Index 1 skips the "f" or "m" prefix: "f07" gives 7, and "m00" gives 100. A name without two
+// digits there gives 0.
+int PresetOfItem(const QAction* item) {
+    return PresetOfDigits(item->objectName().mid(1, 2));
+}
+
+// The item before which preset n belongs, or nullptr when it belongs at the end. The numbers are
+// compared, not the names, because preset 100 is named "00" and still comes last.
+QAction* ItemFollowing(const QMenu* menu, int n) {
+    const QList<QAction*> items = menu->actions();
+    QAction* following = nullptr;
+    // From the end, so that presets added in ascending order need one look each.
+    for (auto it = items.crbegin(); it != items.crend() && PresetOfItem(*it) > n; ++it) {
+        following = *it;
+    }
+    return following;
+}
+
+// Checks the item of preset n and unchecks the rest of the menu. The number is tested as well,
+// because an item that names no preset reads as 0 and must not match a request for 0.
+void CheckOnly(const QMenu* menu, int n) {
+    const bool valid = ValidPreset(n);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        item->setChecked(valid && PresetOfItem(item) == n);
+    }
 }
 
 } // namespace
@@ -203,27 +244,11 @@
     Station->setText(preset.Name);
 }
 
+// Each submenu is walked over its own items, so no old mark survives in either. An invalid number,
+// such as 0, leaves both with nothing checked.
 void tdMain::MarkPresetItems(int n) {
-    // The two submenus hold the same presets in the same order; the tray's count rules.
-    const QList<QAction*> trayItems = tmPresets->actions();
-    const QList<QAction*> mainItems = msPresets->actions();
-    // Main-menu items past the tray menu's count are left as they are.
-    for (int i = 0; i < trayItems.size(); ++i) {
-        trayItems.at(i)->setChecked(false);
-        if (i < mainItems.size()) {
-            mainItems.at(i)->setChecked(false);
-        }
-    }
-    // An invalid number, such as 0, leaves both menus with nothing checked.
-    if (!ValidPreset(n)) {
-        return;
-    }
-    const QString number = PresetNumberText(n);
-    if (QAction* item = FindPresetItem(tmPresets, QStringLiteral("f") + number)) {
-        item->setChecked(true);
-    }
-    if (QAction* item = FindPresetItem(msPresets, QStringLiteral("m") + number)) {
-        item->setChecked(true);
+    for (const PresetSubmenu& submenu : PresetSubmenus(*this)) {
+        CheckOnly(submenu.Menu, n);
     }
 }
 
@@ -249,32 +274,34 @@
     return nullptr;
 }
 
+// Puts preset n into both submenus at its place in the preset order, so presets may be added in
+// any order.
 void tdMain::AddPresetMenuItems(int n) {
     const QString number = PresetNumberText(n);
     const QString caption = LiteralCaption(Favorites[static_cast<std::size_t>(n)].Name);
-    // Items are appended at the end, so keeping them in preset order is left to the caller.
-    for (QMenu* menu : {tmPresets, msPresets}) {
+    for (const PresetSubmenu& submenu : PresetSubmenus(*this)) {
         QAction* item = new QAction(caption, this);
-        item->setObjectName((menu == tmPresets ? QStringLiteral("f") : QStringLiteral("m")) +
-                            number);
+        item->setObjectName(submenu.Prefix + number);
         item->setCheckable(true);
         item->setChecked(false);
-        menu->addAction(item);
+        // Without a following item this appends.
+        submenu.Menu->insertAction(ItemFollowing(submenu.Menu, n), item);
         connect(item, &QAction::triggered, this, [this, item] { FavMenu(item); });
     }
 }
 
 void tdMain::RebuildPresetMenus() {
-    for (QMenu* menu : {tmPresets, msPresets}) {
+    for (const PresetSubmenu& submenu : PresetSubmenus(*this)) {
         // The list is copied before each action is removed and deleted, so the loop never walks a
         // list it is changing.
-        const QList<QAction*> items = menu->actions();
+        const QList<QAction*> items = submenu.Menu->actions();
         for (QAction* item : items) {
-            menu->removeAction(item);
+            submenu.Menu->removeAction(item);
             delete item;
         }
     }
-    // Items are added in ascending preset order, one tray and one main item for each used entry.
+    // One tray and one main item for each used entry; in ascending order each goes straight to the
+    // end of its submenu.
     for (int n = 1; n <= kPresetCount; ++n) {
         if (Favorites[static_cast<std::size_t>(n)].Used) {
             AddPresetMenuItems(n);
@@ -283,27 +310,25 @@
     EnablePresetMenus();
 }
 
+// Walks the items and reads each one's preset from its name, so no item has to be searched for.
 void tdMain::EnablePresetMenus() {
-    for (int n = 1; n <= kPresetCount; ++n) {
-        const tFavorite& preset = Favorites[static_cast<std::size_t>(n)];
-        if (!preset.Used) {
-            continue;
-        }
-        bool receivable = false;
+    const auto receivable = [this](const tFavorite& preset) -> bool {
         if (preset.Band == bAM) {
-            receivable = RadioCard->Cap.HasAM;
-        } else {
-            // For FM the decision rests on the frequency against the Japanese or the standard
-            // band, not on the card's FM capability.
-            receivable =
-                JapaneseFM ? InJapaneseFMBand(preset.Frequency) : InFMBand(preset.Frequency);
-        }
-        const QString number = PresetNumberText(n);
-        if (QAction* f = FindPresetItem(tmPresets, QStringLiteral("f") + number)) {
-            f->setEnabled(receivable);
-        }
-        if (QAction* m = FindPresetItem(msPresets, QStringLiteral("m") + number)) {
-            m->setEnabled(receivable);
+            return RadioCard->Cap.HasAM;
+        }
+        // For FM the decision rests on the frequency against the Japanese or the standard band,
+        // not on the card's FM capability.
+        return JapaneseFM ? InJapaneseFMBand(preset.Frequency) : InFMBand(preset.Frequency);
+    };
+    for (const PresetSubmenu& submenu : PresetSubmenus(*this)) {
+        const QList<QAction*> items = submenu.Menu->actions();
+        for (QAction* item : items) {
+            const int n = PresetOfItem(item);
+            // An item without a used entry behind it keeps the state it has.
+            if (!ValidPreset(n) || !Favorites[static_cast<std::size_t>(n)].Used) {
+                continue;
+            }
+            item->setEnabled(receivable(Favorites[static_cast<std::size_t>(n)]));
         }
     }
 }
@@ -313,15 +338,10 @@
         MarkPresetItems(CurrentPreset); // the click checked the item: show the current preset
         return;
     }
-    // Every item in both menus is unchecked first, so that only the chosen one ends up checked.
-    for (QMenu* menu : {tmPresets, msPresets}) {
-        for (QAction* other : menu->actions()) {
-            other->setChecked(false);
-        }
-    }
-    // Index 1 skips the "f" or "m" prefix: "f07" gives 7, and "m00" gives 100.
-    const int n = PresetOfDigits(item->objectName().mid(1, 2));
-    item->setChecked(true);
+    const int n = PresetOfItem(item);
+    // The click may have unchecked the item, and it reached one submenu only: mark the chosen
+    // preset in both.
+    MarkPresetItems(n);
     if (!ValidPreset(n)) {
         return;
     }
